When a failed append cannot be taken back, the file keeps a partial tail or a stray new file stays behind, and nothing records it. Cleaning up after interrupted writes is just as silent, whether a leftover is removed or refuses to go. Both should show in the log with the path and, for failures, the system's reason, so that damaged files can be explained. Results stay the same.

Two places here learn something worth knowing and drop it. In `append`, the recovery step stores the result of `ftruncate` or `unlink` in `takenBack` and then passes it to `Q_UNUSED`. The caller receives `failure`, which describes why the append went wrong, but not that the recovery also went wrong. In `removeLeftovers`, the return value of `QFile::remove` is ignored, and a successful removal, which is evidence that an earlier write was killed, passes without a trace.

I want log messages and not new return values. `removeLeftovers` returns nothing, and startup calls it as a plain statement, so there is no channel for a result. For `append`, a different `Failure` would hide the original cause, such as a full disk, behind the secondary one. The messages go through Qt's own logging, since Qt is already in use here. `qErrnoWarning` suits the recovery step because it takes an error number and adds the system's text. For the cleanup, a `QFile` object replaces the static `QFile::remove` call, because the object keeps an `errorString()` that explains a refusal.

Take an existing file of 100 bytes where the append fails with a full disk and `ftruncate` then fails with `EIO`. At present `append` returns `DiskFull` and says nothing about the tail that may remain. With the change it still returns `DiskFull`, and a warning says that the file cannot be cut back to 100 bytes, followed by the text for `EIO`. That size is `opened.st_size`, so whoever reads the log knows where the sound content ends. If the file did not exist before, the warning says instead that the newly created file cannot be removed. For the cleanup, take a leftover `save.dat.QxTbLe` of 2048 bytes beside `save.dat`. Today it disappears silently. Afterwards an informational message gives its path, the 2048 bytes and `save.dat`. If the folder refuses the removal, a warning carries the path and the reason.

Some details need care. `errno` has to be copied right after the recovery call, because converting the path for the message may overwrite it. The size of a leftover has to be read before it is removed. An `unlink` that fails with `ENOENT` also produces the warning, although the file is then already gone; I accept that, since it means something else touched the name during the append. A successful recovery stays quiet, and so does a folder without leftovers, so ordinary runs gain no noise. The comment about nothing more being possible needs new wording, because the failure is now recorded.

A test can install a message handler, place a leftover newer than its target, and check that it is gone and that one informational message contains its path. With the folder made read-only, and not running as root, the leftover should stay and a warning should appear. The failed recovery is hard to provoke on a real file system, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 #include "atomicfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -120,10 +121,17 @@
         failure = failureOf(errno, path);
 
     if (failure != Failure::None && S_ISREG(opened.st_mode)) {
-        // Takes back what it added; should even that fail, nothing more can be done.
+        // Takes back what it added; should even that fail, the log is all that can
+        // tell why the file is not as it was.
         const bool takenBack = existed ? ::ftruncate(descriptor, opened.st_size) == 0
                                        : ::unlink(name.constData()) == 0;
-        Q_UNUSED(takenBack);
+        const int error = takenBack ? 0 : errno; // before anything below changes it
+        if (!takenBack && existed)
+            qErrnoWarning(error, "atomicfile: cannot cut %s back to %lld bytes after a failed append",
+                          qUtf8Printable(path), static_cast<long long>(opened.st_size));
+        else if (!takenBack)
+            qErrnoWarning(error, "atomicfile: cannot remove %s, created by a failed append",
+                          qUtf8Printable(path));
     }
     return failure;
 }
@@ -135,8 +143,17 @@
     const QDir files(folder);
     for (const QString& name : files.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString saved = savedFileOf(name);
-        if (!saved.isEmpty() && isLeftover(files.filePath(name), files.filePath(saved)))
-            QFile::remove(files.filePath(name));
+        if (saved.isEmpty() || !isLeftover(files.filePath(name), files.filePath(saved)))
+            continue;
+        QFile leftover(files.filePath(name));
+        const qint64 size = leftover.size(); // gone once the file is removed
+        if (leftover.remove())
+            qInfo() << "atomicfile: removed" << leftover.fileName() << "of" << size
+                    << "bytes, left by an interrupted write of" << saved;
+        else
+            qWarning() << "atomicfile: cannot remove" << leftover.fileName()
+                       << "left by an interrupted write of" << saved << "-"
+                       << leftover.errorString();
     }
 }
 
